The directory block tests follow a listing only within a single good block: none reads an entry out of a second block, and every well-formed reply they craft answers command 42. The broken header in the transport failure test is also cut at its first zero byte, so the client never gets it whole. Cover listings that run over several blocks, including a server error between two of them and bad names in a later one, with modes and sizes that differ per entry. Also cover replies with missing fields, an impossible root length or another command's id. Large directories depend on this path.

The fixture's `block` method does everything in one go. It starts a message, writes `errno` and `errno_str`, adds `len` and `data` when there is no error, puts the bytes 'Z', 'K', 1, 42 in front and queues the result. A test can therefore choose the text and the error number, but nothing else. It cannot leave out a field, and it cannot answer with a different command id, because 42 is a literal inside the method.

The listing text has a similar limit. `k_line` is one fixed prefix with type 1, mode 420 and size 5, and the name is appended to it. If every entry of a listing carries the same mode and size, a client that kept the values of the previous entry would still look right. To tell entries apart I need lines whose mode and size differ.

The larger gap is the step from one block to the next. A real directory with many names arrives as several blocks, and the handle has to notice that one is used up, ask for the next and keep counting positions. The test that ends just above `BrokenBlocks` finishes with `zksd_cli_telldir` at 1, so it covers one entry and then the end. I want a listing whose entries come out of three blocks, with the count checked along the way.

There is also a quiet flaw in the transport failure test. It passes the literal "XK\x01\x2a\x02\x00\x00\x04" straight to `f.queue`, which takes a `std::string`. The conversion from a C string stops at the first zero byte, so 5 bytes are queued: 'X', 'K', 0x01, 0x2a and 0x02. The loopback hands back what is written in order, so the missing 3 bytes of the header are probably filled from the request the client writes next. The check still passes, because the magic bytes are wrong anyway.

That flaw matters as soon as I want a header that is wrong in its length. Written the same way, "ZK\x01\x2a\x02\x00\x00\x03" would also be queued as 5 bytes, and the length the client reads would no longer be the 3 I wrote. With the two-argument constructor and a count of 8, all 8 bytes go out and the root word really says id 2 and raw length 3. The frame contract gives code 2 for wrong magic bytes and for a raw length below 4, and code 2 is recorded as -466. I therefore use the sized form for both frames, and the existing three expectations on the 'X' header stay as they are.

For the fixture I split `block` instead of writing a second copy of it. `begin_reply` writes the two fields that every reply starts with, and `send_reply` puts the header in front, queues the frame and frees the buffer. `block` becomes the combination of the two, with a third parameter `cmd` that defaults to 42. Calls with one or two arguments queue the same bytes as before, since the fields, their order and the header do not change.

The alternative is to assemble whole frames by hand in each test, as the 'X' header does. That is fine for 8 bytes, but a complete reply has padded fields and a length in its root word, and the `blobmsg` calls already get those right. Hand-written bytes would add a second encoder to keep correct. So only the deliberately broken headers stay as literals.

Reading several blocks needs care with the loopback, because a write after a read empties its buffer. If I queued two blocks up front, the client's second request would wipe out the second block before it could be read. The helper `take` therefore queues one block, reads at most n entries from it and returns. Each call to it must consume the whole block before the next one is queued. The comment on `take` says so, because a test that ignores this would fail in a confusing way.

`take` returns each entry as one string made of name, mode and size. A struct would need its own comparison, and GoogleTest would print it as raw bytes, whereas a vector of strings compares and prints without extra code. For instance, `entry_line("b", 2, 384, 0)` gives a line with type 2, mode 384 and size 0, and the expected result is "b 384 0". With the present prefix the same name would travel with type 1, mode 420 and size 5, and so would every other name built on it.

The multi-block test starts with "." and ".." in one block, with modes 493 and 448 and sizes 4096 and 512. The next block holds a single name of 150 letters with size 70000, and the last good block holds "b" followed by the empty line. Putting a one-letter name after a long one shows whether anything of the old entry survives. The long line comes to 202 bytes with its NUL, which fits the fixture's block size of 256. The position must be 3 after the second block and 4 at the end.

Between the second and the last good block I queue an error reply with -102. A server error is not a failure of the connection, so the handle should report -102 with the text "File not found.", stay at position 3 and then carry on with the next block. At the end the status must be 0 again, which also shows that the old error does not linger.

For skipped names, the new test puts "b/c" at the head of the second block and a ".." of type 2 as the last line before the end. Between them sits "d" with mode 416 and size 7. The first bad line is met right after a block change, and the last one is followed by the empty line instead of a good entry. I expect "a" and "d" to come out, two log records containing "skipped", both reasons in the log, and a position of 4, because skipped lines count as well.

Two reply faults complete the set. A reply with errno 0 but neither `len` nor `data` has to be refused with -466, since a reply without error must carry every field of its table. I do not assert what happens to the connection there, because that is a parse failure and the contract I know does not settle it. A good block sent under command 43 must never be taken as the answer to the directory request. It should give no entry, the status -466, a `proto_errors` count of 1 and a closed connection.

Each frame that closes the connection gets its own fixture, because nothing can be queued once the handle is gone. The comment at the top also has to change: it speaks of blocks the test server never sends, while a plain listing over three blocks is something a server may well send. I leave out the extended lines of newer servers, whose layout still has to be checked before a test can rely on it.

@@ -1,4 +1,4 @@
-// Directory blocks the test server never sends: crafted replies over a
+// Directory blocks made by hand, good and broken ones: crafted replies over a
 // memory loopback connection.
 #include <gtest/gtest.h>
 
@@ -37,24 +37,54 @@
     {
         ASSERT_EQ(net_write(&c->conn, frame.data(), frame.size()), (int)frame.size());
     }
+    // Starts a message with the two fields every reply has.
+    static void begin_reply(blob_buf *b, int32_t eno)
+    {
+        blob_buf_init(b, 2);
+        blobmsg_add_u32(b, "errno", (uint32_t)eno);
+        blobmsg_add_field(b, BLOBMSG_TYPE_STRING, "errno_str", eno ? "File not found." : "", eno ? 16 : 1);
+    }
+    // Queues the message as a reply to command cmd and frees it.
+    void send_reply(blob_buf *b, uint8_t cmd = 42)
+    {
+        const blob_attr *root = blob_buf_root(b);
+        queue(std::string{'Z', 'K', 1, (char)cmd} + std::string((const char *)root, blob_pad_len(root)));
+        blob_buf_free(b);
+    }
     // A block reply carrying text as its (unpacked) data.
-    void block(const std::string &text, int32_t eno = 0)
+    void block(const std::string &text, int32_t eno = 0, uint8_t cmd = 42)
     {
         blob_buf b{};
-        blob_buf_init(&b, 2);
-        blobmsg_add_u32(&b, "errno", (uint32_t)eno);
-        blobmsg_add_field(&b, BLOBMSG_TYPE_STRING, "errno_str", eno ? "File not found." : "", eno ? 16 : 1);
+        begin_reply(&b, eno);
         if (!eno) {
             blobmsg_add_u32(&b, "len", (uint32_t)text.size());
             blobmsg_add_field(&b, BLOBMSG_TYPE_BINARY, "data", text.data(), text.size());
         }
-        const blob_attr *root = blob_buf_root(&b);
-        queue(std::string{'Z', 'K', 1, 42} + std::string((const char *)root, blob_pad_len(root)));
-        blob_buf_free(&b);
+        send_reply(&b, cmd);
+    }
+    // Queues text and its NUL as the next block and reads up to n entries,
+    // each as "name mode size". A write after a read empties the loopback,
+    // so the block before must be used up first.
+    std::vector<std::string> take(const std::string &text, size_t n)
+    {
+        block(text + '\0');
+        std::vector<std::string> v;
+        for (os_dir_entry_t *e; v.size() < n && (e = zksd_cli_readdir(d));)
+            v.push_back(std::string(e->name) + " " + std::to_string(e->st.mode) + " " + std::to_string(e->st.size));
+        return v;
     }
 };
 
+using strings = std::vector<std::string>;
+
 const std::string k_line = "1\t420\t0\t0\t1700000000\t1700000000\t1700000000\t5\t";
+
+// A whole listing line with its own type, mode and size, and no link.
+std::string entry_line(const std::string &name, uint32_t type, uint32_t mode, uint64_t size)
+{
+    return std::to_string(type) + "\t" + std::to_string(mode) + "\t0\t0\t1700000000\t1700000000\t1700000000\t" +
+           std::to_string(size) + "\t" + name + "\t\n";
+}
 
 } // namespace
 
@@ -79,11 +109,42 @@
     EXPECT_EQ(zksd_cli_telldir(f.d), 1u);
 }
 
+// A used-up block is followed by the next one, and an error the server
+// reports between two blocks loses nothing of the listing.
+TEST(ZksdDirBlock, ListingOverSeveralBlocks)
+{
+    const std::string wide(150, 'g');
+    dir_fixture f;
+    EXPECT_EQ(f.take(entry_line(".", 1, 493, 4096) + entry_line("..", 1, 448, 512), 2),
+              (strings{". 493 4096", ".. 448 512"}));
+    EXPECT_EQ(f.take(entry_line(wide, 2, 420, 70000), 1), strings{wide + " 420 70000"});
+    EXPECT_EQ(zksd_cli_telldir(f.d), 3u);
+    f.block("", -102);
+    EXPECT_EQ(zksd_cli_readdir(f.d), nullptr);
+    EXPECT_EQ(f.err.code, -102);
+    EXPECT_EQ(std::string(f.err.msg), "File not found.");
+    EXPECT_EQ(zksd_cli_telldir(f.d), 3u);
+    // A short name right after the long one, then the end.
+    EXPECT_EQ(f.take(entry_line("b", 2, 384, 0) + "\n", 1), strings{"b 384 0"});
+    EXPECT_EQ(zksd_cli_readdir(f.d), nullptr);
+    EXPECT_EQ(f.err.code, 0);
+    EXPECT_EQ(zksd_cli_telldir(f.d), 4u);
+}
+
 TEST(ZksdDirBlock, BrokenBlocks)
 {
     {
         dir_fixture f; // no line end at all
         f.block(std::string("abc") + '\0');
+        EXPECT_EQ(zksd_cli_readdir(f.d), nullptr);
+        EXPECT_EQ(f.err.code, -466);
+    }
+    {
+        // No error, but neither "len" nor "data".
+        dir_fixture f;
+        blob_buf b{};
+        dir_fixture::begin_reply(&b, 0);
+        f.send_reply(&b);
         EXPECT_EQ(zksd_cli_readdir(f.d), nullptr);
         EXPECT_EQ(f.err.code, -466);
     }
@@ -143,6 +204,22 @@
         EXPECT_TRUE(cap.has(b.why)) << b.why;
 }
 
+// The same at the head of a later block and right before the end.
+TEST(ZksdDirBlock, BadNamesInALaterBlock)
+{
+    dir_fixture f;
+    zk_test::log_capture cap;
+    EXPECT_EQ(f.take(entry_line("a", 2, 420, 5), 1), strings{"a 420 5"});
+    const std::string text = entry_line("b/c", 2, 420, 5) + entry_line("d", 2, 416, 7) + entry_line("..", 2, 420, 5);
+    EXPECT_EQ(f.take(text + "\n", 1), strings{"d 416 7"});
+    EXPECT_EQ(zksd_cli_readdir(f.d), nullptr);
+    EXPECT_EQ(f.err.code, 0) << f.err.msg;
+    EXPECT_EQ(cap.count("skipped"), 2u);
+    EXPECT_TRUE(cap.has("holds '/'"));
+    EXPECT_TRUE(cap.has("not a directory"));
+    EXPECT_EQ(zksd_cli_telldir(f.d), 4u);
+}
+
 TEST(ZksdDirBlock, OnlyTransportFailuresCloseTheConnection)
 {
     dir_fixture f;
@@ -150,8 +227,25 @@
     EXPECT_EQ(zksd_cli_readdir(f.d), nullptr);
     EXPECT_EQ(f.err.code, -102);
     EXPECT_NE(f.c->conn.handle, nullptr);
-    f.queue("XK\x01\x2a\x02\x00\x00\x04");
+    f.queue(std::string("XK\x01\x2a\x02\x00\x00\x04", 8)); // sized: the head holds zero bytes
     EXPECT_EQ(zksd_cli_readdir(f.d), nullptr);
     EXPECT_EQ(f.err.code, -466);
     EXPECT_EQ(f.c->conn.handle, nullptr);
-}
+    {
+        // A root raw length of 3, less than its own word.
+        dir_fixture g;
+        g.queue(std::string("ZK\x01\x2a\x02\x00\x00\x03", 8));
+        EXPECT_EQ(zksd_cli_readdir(g.d), nullptr);
+        EXPECT_EQ(g.err.code, -466);
+        EXPECT_EQ(g.c->conn.handle, nullptr);
+    }
+    {
+        // A good block, but as the reply to another command.
+        dir_fixture g;
+        g.block(entry_line("a", 2, 420, 5) + "\n" + '\0', 0, 43);
+        EXPECT_EQ(zksd_cli_readdir(g.d), nullptr);
+        EXPECT_EQ(g.err.code, -466);
+        EXPECT_EQ(g.c->proto_errors, 1u);
+        EXPECT_EQ(g.c->conn.handle, nullptr);
+    }
+}
